The signature tests check what a refused request answers, but only while the access token still has uses left, or, for an unknown token, only with a correct signature. They would not notice if the service looked at the token before the parameters and the signature. For requests signed in the JSON body, nothing checks that a refusal leaves the token's uses alone. Please pin down, for query-signed and body-signed requests, that refusals cost no use and keep their error code once the token is spent. Also cover a missing `os` and a body without a signature.

The service documents an order for a signed route: the body, the query, the common parameters, the signature, and the access token last. The order matters to a client, because 30001 tells it to fetch a new token, while 30002 and 10001 tell it that the request itself is wrong. If the token came first, a client with a signing bug and an old token would refresh the token before it learned about the bug. I want the tests to hold that order.

The present checks do not separate the two orders. The loop over `cases` in the query test runs while the token is still usable, so a service that validated the token first, without counting a use, would give the same answers. In the token test, the request with the made-up token `0123456789abcdef0123456789abcdef` is correctly signed, so it answers `kTokenInvalid` under either order. Only a request with two faults at once can tell them apart.

The accounting check in the query test is also weaker than it could be. It sets the limit to two, sends `cases[0]`, and then expects `good` to pass. It never shows that the limit is in force: if `setUsesBeforeExpiry(2)` had no effect, both lines would still pass. One more `good` request that must answer `kTokenInvalid` closes that hole. It also shows that the accepted request before it used the last permitted use.

With the token spent, I can send the whole table again and expect the same codes. Take the case where a value is changed after signing. Today it is sent while the token has uses left and expects 30002, which a token-first service would also return. Sent again after the limit is reached, it must still answer 30002, whereas a token-first service would answer 30001. The duplicated `os` parameter works the same way with 10001. I turn the loop into a local lambda, `expectRefusals`, that takes a short description of the token's state, so a failure says which of the two runs it belongs to.

I considered a separate test for the order of checks, but it would need its own altered requests, and the table already holds them as callable targets. Those targets build their strings on each call and copy `good` before altering it, so a second run is safe. The existing direct check of `cases[0]` under the limit stays, because it covers a refusal sent while exactly one use remains.

The table has a gap of its own. The dispatcher's documented common parameters are `timestamp`, `device_no`, `os` and `signature`, and the comment in the case without a signature names all of them except `os`. The only `os` case is the one that gives it twice. I add a case that erases `os` before signing, so the signature is right for what is sent and the refusal can only concern the missing parameter. It expects `kBadRequest`, and the comment has to name `os` too.

The body-signed test needs the same treatment, because there the signed parameters come from the JSON body and not from the query. At present it shrinks `codes` in place, expects `kBadSignature` and ends. Overwriting `body` loses the valid request, so I keep `body` intact and make a copy called `shrunk`. A second variant, `unsignedBody`, holds the same keys without `signature`. With no signature in the query either, the dispatcher falls back to the body and finds none there, so the answer is `kBadRequest`.

The sequence there is short. The request that returned two entries is one use. Both refused bodies are sent, then the limit becomes two. Posting `body` must answer 0, and posting it again must answer 30001. If either refusal had been counted, the first of those two posts would already fail. After that, `shrunk` must still answer 30002 and `unsignedBody` 10001. Under the present lines only the 30002 for the shrunken array is observed, and only with a usable token.

Sending an identical signed request again is safe to rely on. The query test already sends `good` again after the refusals and expects 0, and the documented checks include no rule against replays. I assume the same holds for a POST, since both go through the same dispatcher. The limit also applies to tokens already issued, as `TokenRegistry` states, so setting it after the first use is sound. `use` is documented not to count a refused use either.

For the unknown token, one extra request is enough. I sign the category parameters with the made-up token, change `os` afterwards, and expect `kBadSignature`, while the existing correctly signed request keeps expecting `kTokenInvalid`. This differs from the spent-token runs, because here the registry has never issued the token. I do not try raising the limit to revive a spent token, since nothing documented promises whether the registry keeps such tokens.

@@ -60,6 +60,11 @@
 TEST_F(ServiceTest, MissingUnknownOrExpiredTokensAnswer30001) {
   EXPECT_EQ(client->signedGet("category").errorCode(), kTokenInvalid);  // no token at all
   client->token = "0123456789abcdef0123456789abcdef";
+  // The signature is checked before the token, so a value changed after signing answers 30002.
+  auto changed = client->signedParams("category", client->common());
+  changed["os"] = "changed";
+  EXPECT_EQ(client->get(client->apiPath("category") + "?" + SignedClient::queryString(changed)).errorCode(),
+            kBadSignature);
   EXPECT_EQ(client->signedGet("category").errorCode(), kTokenInvalid);
 
   client->fetchToken();
@@ -134,7 +139,7 @@
        kBadSignature},
       {"no signature",
        [&] {
-         // A missing signature, timestamp or device number, or a timestamp that is not a number,
+         // A missing signature, timestamp, device number or os, or a timestamp that is not a number,
          // is refused as a bad request instead of a signature mismatch.
          auto p = good;
          p.erase("signature");
@@ -159,21 +164,36 @@
        [&] {
          auto p = client->common();
          p.erase("device_no");
+         return client->apiPath(path) + "?" + SignedClient::queryString(client->signedParams(path, p));
+       },
+       kBadRequest},
+      {"no os",
+       [&] {
+         auto p = client->common();
+         p.erase("os");
          return client->apiPath(path) + "?" + SignedClient::queryString(client->signedParams(path, p));
        },
        kBadRequest},
       {"a parameter given twice",
        [&] { return client->apiPath(path) + "?" + SignedClient::queryString(good) + "&os=x"; }, kBadRequest},
   };
-  for (const auto& c : cases) {
-    auto reply = client->get(c.target());
-    EXPECT_EQ(reply.status, 200) << c.what;
-    EXPECT_EQ(reply.errorCode(), c.code) << c.what << ": " << reply.body;
-  }
-  // A bad signature is refused before the token is counted.
+  auto expectRefusals = [&](const char* tokenState) {
+    for (const auto& c : cases) {
+      auto reply = client->get(c.target());
+      EXPECT_EQ(reply.status, 200) << c.what << ", " << tokenState;
+      EXPECT_EQ(reply.errorCode(), c.code) << c.what << ", " << tokenState << ": " << reply.body;
+    }
+  };
+  expectRefusals("token valid");
+  // A refused request is not counted as a use. The good request above was the first of two, so
+  // exactly one is left.
   service->tokens().setUsesBeforeExpiry(2);
   EXPECT_EQ(client->get(cases[0].target()).errorCode(), kBadSignature);
-  EXPECT_EQ(client->get(client->apiPath(path) + "?" + SignedClient::queryString(good)).errorCode(), 0);
+  const std::string goodTarget = client->apiPath(path) + "?" + SignedClient::queryString(good);
+  EXPECT_EQ(client->get(goodTarget).errorCode(), 0);
+  EXPECT_EQ(client->get(goodTarget).errorCode(), kTokenInvalid);
+  // Parameters and signature are checked before the token, so a spent one changes no refusal.
+  expectRefusals("token spent");
 }
 
 // The signed text is the URL followed directly by the pairs in key order. The "signature" entry is
@@ -215,7 +235,8 @@
 
 // The body carries codes as a real array. The signature is computed over the array's compact JSON
 // text in key order, and the service must rebuild that text to match. Shrinking the array
-// afterwards keeps the old signature, which then fails with 30002.
+// afterwards keeps the old signature, which then fails with 30002. A body without a signature is a
+// bad request. Neither refusal uses up the token, and both stay the same once it is spent.
 TEST_F(ServiceTest, BodySignedPostIsVerifiedAgainstItsBody) {
   client->fetchToken();
   const std::string path = "emoji/codes";
@@ -236,8 +257,25 @@
   ASSERT_NE(reply.dataList(), nullptr);
   EXPECT_EQ(reply.dataList()->size(), 2u);
 
-  body["codes"] = Value::array({"微笑"});
-  EXPECT_EQ(client->post(client->apiPath(path), JsonCodec::serialize(Value(body))).errorCode(), kBadSignature);
+  Value::Dictionary shrunk = body;
+  shrunk["codes"] = Value::array({"微笑"});
+  Value::Dictionary unsignedBody;
+  for (const auto& [k, v] : body)
+    if (k != "signature") unsignedBody[k] = v;
+
+  auto postCode = [&](const Value::Dictionary& sent) {
+    return client->post(client->apiPath(path), JsonCodec::serialize(Value(sent))).errorCode();
+  };
+  auto expectRefusals = [&](const char* tokenState) {
+    EXPECT_EQ(postCode(shrunk), kBadSignature) << tokenState;
+    EXPECT_EQ(postCode(unsignedBody), kBadRequest) << tokenState;
+  };
+  expectRefusals("token valid");
+  // The accepted request above was the first of two uses, so exactly one is left.
+  service->tokens().setUsesBeforeExpiry(2);
+  EXPECT_EQ(postCode(body), 0);
+  EXPECT_EQ(postCode(body), kTokenInvalid);
+  expectRefusals("token spent");
 }
 
 }  // namespace
